The telnet decoder tests check each received string whole and cut in two. A command such as IAC WILL ECHO has three bytes, so no case ever delivers its middle byte in a read of its own, and a decoder that loses its place in such a read would still pass. Extend the checks so that every string in the table is also decoded across three reads, at each possible pair of cuts, and one byte at a time, with the same delivered text expected. Also cover a doubled 255 right before the end of a subnegotiation, and a command with an option byte between CR and LF.

The test takes each entry of its table, decodes it whole, and then decodes it again in two calls for every position of a single cut. `DecodeInTwo` keeps one `TelnetDecoder` for both calls, which is the right idea: whatever the first piece leaves unfinished has to be picked up by the second. The weakness is the number two. With one cut, every piece contains either the first byte of the string or its last, unless it is empty.

That matters because the protocol has units longer than two bytes. The entry for WILL ECHO receives `a`, 255, 251, 1, `b`. A single cut can fall after the 255 or after the 251, but it can never leave 251 alone in a read. So no present check makes a call that begins inside this command and also ends inside it. In that call the decoder must both read its saved state and save a new one, while delivering nothing.

A subnegotiation stretches this further, since it can run over any number of reads. The decoder's contract says that a command split across calls is handled whole, without limiting the number of calls, and the link keeps one decoder per port for as long as the link is in use. The tests should hold it to that promise rather than to the two-call version of it.

Using the same entry, a cut at 2 gives `a` 255 and then 251 1 `b` today, and the expected result is `ab`. With cuts at 2 and 3 the reads become `a` 255, then 251, then 1 `b`, and the expected result is still `ab`. A decoder that forgot its state at the end of a read that delivered nothing would pass the first arrangement. In the second it would hand over the byte 1 as text, and the comparison would fail.

I could write a three-piece sibling of `DecodeInTwo` with a third buffer and a third count, but then the byte-by-byte run would need yet another helper. A single helper that takes a vector of pieces serves all of these runs. It carries one decoder through the pieces, decodes a copy of each in place, and appends the kept bytes to the result. The single-cut loop keeps its range and its expectation and only builds its two pieces itself. `DecodeWhole` can stay a separate helper, because it says plainly what the uncut run does.

For three reads I let the second cut start at the first one, not one past it. Equal cuts give an empty middle read, and that is worth having: zero received bytes must leave a half-finished command exactly where it was. The existing loop already has empty reads, but only before the first byte or after the last, where no command is pending with more bytes still to come. With both cuts at 2 in the WILL ECHO entry, the empty read falls right after the 255.

The byte-by-byte run is not redundant beside the pairs of cuts. A subnegotiation such as 255, 250, 24, 1, 255, 240 then takes six reads, and the state has to survive every boundary in the same run. Trying every possible set of cuts would cover that too, but the number of sets doubles with each byte, while pairs grow only with the square of the length. The entry with 255 inside SB has ten bytes and so gives 66 pairs, which is cheap for strings this short.

Two more inputs belong in the table because the finer cuts make them interesting. In the first, a doubled 255 stands directly before the 255, 240 that ends a subnegotiation, so three bytes of 255 arrive in a row and the decoder must keep track of which one it is on; only the `w` that follows is delivered. In the second, WILL ECHO arrives between a CR and an LF. The decoder's `after_cr` flag is documented as meaning that the last character delivered was a CR, and a dropped command delivers none, so the LF still goes and only the CR remains. The table already has this with the two-byte 255, 241, but not with a command that carries an option byte.

When a check fails, the message has to say how the bytes were cut, since the received string alone no longer identifies the run. The three-read check therefore prints both positions and the last check says that it fed one byte at a time. The comment above the table type describes how strings are cut, so it has to mention the new ways. Nothing in the decoder itself should need to change, as all of these expectations follow from its stated contract.

@@ -13,10 +13,10 @@
 
 using linktest::Bytes;
 
-// Runs each received string through TelnetDecode whole, then cut in two at each possible place,
-// and expects the same delivered bytes every time. The decoder works in place and returns how many
-// bytes at the front of the buffer are kept, so the helpers hand it a copy and cut that copy to
-// the count.
+// Runs each received string through TelnetDecode whole, cut in two and in three at each possible
+// place, and one byte at a time, and expects the same delivered bytes every time. The decoder
+// works in place and returns how many bytes at the front of the buffer are kept, so the helpers
+// hand it a copy and cut that copy to the count.
 struct TelnetCase {
   std::string received;
   std::string delivered;
@@ -30,17 +30,17 @@
   return copy.substr(0, kept);
 }
 
-// One decoder serves both calls, because what the first piece leaves unfinished must carry over.
+// One decoder serves all the calls, because what one piece leaves unfinished must carry over.
 // With "a\r\nb" split at 2, the second call starts at the LF, whose CR came in the first.
-std::string DecodeInTwo(const std::string& bytes, std::size_t split) {
+std::string DecodePieces(const std::vector<std::string>& pieces) {
   TelnetDecoder decoder;
-  std::string first = bytes.substr(0, split);
-  std::string second = bytes.substr(split);
-  std::size_t kept1 =
-      TelnetDecode(decoder, reinterpret_cast<std::uint8_t*>(first.data()), first.size());
-  std::size_t kept2 =
-      TelnetDecode(decoder, reinterpret_cast<std::uint8_t*>(second.data()), second.size());
-  return first.substr(0, kept1) + second.substr(0, kept2);
+  std::string delivered;
+  for (std::string piece : pieces) {  // a copy, decoded in place
+    std::size_t kept =
+        TelnetDecode(decoder, reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+    delivered += piece.substr(0, kept);
+  }
+  return delivered;
 }
 
 TEST(TelnetTest, CommandsAreDroppedAndLineEndsGiveOneCr) {
@@ -53,6 +53,7 @@
       {Bytes({255, 252, 3, 255, 253, 24, 255, 254, 31}) + "x", "x"},  // WONT, DO, DONT
       {Bytes({255, 250, 24, 1, 255, 240}) + "y", "y"},                // SB TERMINAL-TYPE SEND SE
       {Bytes({255, 250, 31, 255, 255, 0, 80, 255, 240}) + "z", "z"},  // 255 inside SB
+      {Bytes({255, 250, 24, 255, 255, 255, 240}) + "w", "w"},         // 255 right before SE
       {Bytes({255, 241}) + "n", "n"},                                 // NOP
       {Bytes({255, 244, 255, 246}) + "q", "q"},                       // IP, AYT
       {"a\r\nb", "a\rb"},
@@ -61,6 +62,7 @@
       {std::string("\n\0", 2), std::string("\n\0", 2)},  // no CR before them
       {"\r\n\n", "\r\n"},                                // only the first goes
       {"\r" + Bytes({255, 241}) + "\n", "\r"},           // a command in between
+      {"\r" + Bytes({255, 251, 1}) + "\n", "\r"},        // one with an option byte
       {"\r" + Bytes({255, 255}) + "\n", "\r" + Bytes({255}) + "\n"},
   };
   for (const TelnetCase& c : cases) {
@@ -69,9 +71,25 @@
     // Both ends are included, so one of the two reads is empty and must leave the result
     // unchanged.
     for (std::size_t split = 0; split <= c.received.size(); ++split) {
-      EXPECT_EQ(DecodeInTwo(c.received, split), c.delivered)
+      EXPECT_EQ(DecodePieces({c.received.substr(0, split), c.received.substr(split)}), c.delivered)
           << "received " << testing::PrintToString(c.received) << " split at " << split;
     }
+    // Two cuts let a read begin and end inside one command. Where they are equal, the read
+    // between them is empty and must leave an unfinished command as it was.
+    for (std::size_t first = 0; first <= c.received.size(); ++first) {
+      for (std::size_t second = first; second <= c.received.size(); ++second) {
+        EXPECT_EQ(DecodePieces({c.received.substr(0, first),
+                                c.received.substr(first, second - first),
+                                c.received.substr(second)}),
+                  c.delivered)
+            << "received " << testing::PrintToString(c.received) << " split at " << first
+            << " and " << second;
+      }
+    }
+    std::vector<std::string> single_bytes;
+    for (char byte : c.received) single_bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(DecodePieces(single_bytes), c.delivered)
+        << "received " << testing::PrintToString(c.received) << " one byte at a time";
   }
 }
 
